Nothing lets a user keep the screens they pass through: a screen is presented, a key is read, and the picture is gone. Someone writing instructions or describing a display problem needs those pictures. When the environment variable SCREEN_CAPTURE_DIR names a directory, save the active screen there before waiting for a key: graphics as PNG, text as the existing text dump, numbered in order, with an index of titles. Skip a screen that is the same as the last one saved, and leave captures from earlier runs alone. If saving fails, stop capturing and say so in the title. Report the count on standard error when the display is released. Without the variable, behaviour stays as it is.

Today `read_key` hands the two screen models to the display with `present` and then returns whatever `wait_key` gives. Nothing in between keeps a copy, so once the program draws the next screen, the previous one exists nowhere. A user who wants a sequence of screens has to photograph or copy each one by hand, and on a terminal display the graphics screen may not even be legible as pixels.

The means to save a screen already exist in the models. `TextConsole::dump` produces the frame the replay tool writes, with the cursor, the characters and the attributes, and `GraphicsSurface::write_png` writes the picture with the background applied. What is missing is a caller that uses them at the right moment, and `read_key` is that moment: the screen is complete, because the program is about to wait for the user's answer to it.

I considered capturing inside a display, but then each kind of display would need its own support, and the result would depend on which one runs. Capturing from the models gives the same files with any display. A new public function is not attractive either, since someone would have to call it and the header would grow for an occasional need. An environment variable suits an option that is off for nearly everyone and is chosen when the program is started.

I read `SCREEN_CAPTURE_DIR` in `use_display`, when a display is installed, rather than at every key. That fixes the choice for as long as the display runs and gives one clear place to reset the state: a newly installed display starts with a zero count and no remembered screen. An unset or empty variable leaves `active` false, and `capture_screen` then returns before it dumps or copies anything, so an ordinary run pays for one boolean test per key.

The capture goes after `present` and before `wait_key`. Doing it after `present` means the user sees the new screen before any file is written, so a slow disk delays the key and not the picture. It also means the models are saved in the same state that was just presented, because nothing draws between those two calls.

Saving at every key would produce many duplicates, since a key that the program ignores leads straight back to `read_key` with an unchanged screen. I therefore keep the bytes of the last saved screen and compare them with the current ones. For text the bytes are the dump itself. For graphics they are the pixel indexes followed by the background colour, because colour 0 shows as the background and a change of background alone alters the PNG. The dump includes the cursor position, so moving only the cursor counts as a different text screen, which seems right for a screen where the cursor marks the field in use.

Take a run with an empty capture directory and a text screen. At present the first `read_key` creates no file. With the new code it writes `0001.txt` and adds a line to `index.txt` holding that file name, a space and the title. If the user presses a key that changes nothing, the second `read_key` finds the same dump and writes nothing. If the program then switches to graphics, the third call writes `0002.png`, because the number runs across both kinds and the order of the files is the order of the screens.

Now take a directory that already holds `0001.txt` and `0002.png` from an earlier run. The search for a name checks both extensions for each number, so the first screen of the new run becomes `0003.txt`. Checking only the extension about to be written would give `0002.txt` beside the old `0002.png` and mix the two runs. The index is opened for appending, so the earlier entries stay in it too.

Failure needs care, because the display may own the terminal and a message on standard error in the middle of a run could spoil the screen. The title is the channel meant for this, so a failed write sets a status under the source `capture` with `set_title_status`. Capturing then stops, because a full disk or an unwritable directory is unlikely to recover between two keys and retrying would slow each of them. `create_directories` takes an error code that I ignore, since a directory that cannot be created makes the first write fail and is reported there.

Some displays have no title to show, so the status alone is not enough. When `release_display` has handed the screen back, standard error is safe to use, and I print the directory and the number of screens saved, with a remark if capturing stopped early. The existing function holds `posted_mutex` to the end of its block. I narrow that scope so the report is written after the lock is gone and a thread posting a status does not wait on it. A second call to `release_display` still does nothing, so the report appears once per display.

Apart from that, locking does not change. The capture state is used by `use_display`, `read_key` and `release_display`, which run on the program's own thread, and `post_title_status` has no reason to touch it. The screens come from the models, which the program's thread draws into. `set_title_status` is also meant for that thread, so calling it from the capture code respects the existing rule.

Installing another display should not carry over a failure from the previous one, so the start of capturing erases the `capture` status. I erase the entry instead of setting it to an empty string, because setting it would push a title to the display that is about to be replaced, and a run without the option should produce no extra `set_title` call.

A test can set the variable to a temporary directory, install a display that returns fixed keys, and call `read_key` twice on an unchanged text screen: it should find one file whose content equals `text_screen().dump()` and one line in `index.txt`. Other cases worth pinning down are the shared numbering after a switch to graphics, a change of background alone, a directory that already holds numbered files, and a path that runs through a regular file, where `screen_title()` should contain the failure status and the key should still come back. With the variable unset, no file should appear.

@@ -1,15 +1,29 @@
 #include "screen.h"
 
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 namespace {
 
+// The screens kept as files for the user, when SCREEN_CAPTURE_DIR asks for them.
+struct Captures {
+    bool active = false;
+    std::filesystem::path dir;
+    int number = 0;  // of the last file named
+    int saved = 0;
+    std::string last;  // what the last saved screen showed
+};
+
 struct Screens {
+    Captures captures;  // used by the program's thread alone
     TextConsole text;
     GraphicsSurface graphics;
     std::unique_ptr<Display> display;
@@ -56,6 +70,88 @@
         set_title_status(source, status);
     }
 }
+
+constexpr const char* kCaptureSource = "capture";
+
+// Called for each new display: captures its screens if the environment names a directory.
+void start_captures() {
+    Screens& s = screens();
+    s.captures = Captures{};
+    s.statuses.erase(kCaptureSource);
+    const char* dir = std::getenv("SCREEN_CAPTURE_DIR");
+    if (dir != nullptr && *dir != '\0') {
+        s.captures.active = true;
+        s.captures.dir = dir;
+        std::error_code ignored;  // without the directory the first save fails and tells
+        std::filesystem::create_directories(s.captures.dir, ignored);
+    }
+}
+
+// Everything the active screen shows, as bytes to compare with another screen's.
+std::string shown_screen(const Screens& s) {
+    if (!s.in_graphics) {
+        return s.text.dump();
+    }
+    std::string shown(reinterpret_cast<const char*>(s.graphics.pixels()),
+                      static_cast<std::size_t>(kGraphicsWidth) * kGraphicsHeight);
+    shown += static_cast<char>(s.graphics.background());
+    return shown;
+}
+
+// The next number that no capture in the directory has, of either kind.
+std::string next_capture_name(Captures& c, const char* extension) {
+    char number[16];
+    std::error_code ignored;
+    do {
+        std::snprintf(number, sizeof number, "%04d", ++c.number);
+    } while (std::filesystem::exists(c.dir / (std::string(number) + ".txt"), ignored) ||
+             std::filesystem::exists(c.dir / (std::string(number) + ".png"), ignored));
+    return std::string(number) + extension;
+}
+
+// Saves the active screen and its title, unless it shows what the last saved one did.
+void capture_screen() {
+    Screens& s = screens();
+    Captures& c = s.captures;
+    if (!c.active) {
+        return;
+    }
+    std::string shown = shown_screen(s);
+    if (shown == c.last) {
+        return;
+    }
+    const std::string name = next_capture_name(c, s.in_graphics ? ".png" : ".txt");
+    bool written = false;
+    if (s.in_graphics) {
+        written = s.graphics.write_png((c.dir / name).string());
+    } else {
+        std::ofstream out(c.dir / name, std::ios::binary);
+        out << shown;
+        written = static_cast<bool>(out.flush());
+    }
+    if (written) {
+        std::ofstream index(c.dir / "index.txt", std::ios::binary | std::ios::app);
+        index << name << ' ' << screen_title() << '\n';
+        written = static_cast<bool>(index.flush());
+    }
+    if (!written) {
+        // The display may own the terminal, so the title tells.
+        c.active = false;
+        set_title_status(kCaptureSource, "screen capture failed");
+        return;
+    }
+    c.last = std::move(shown);
+    ++c.saved;
+}
+
+// For the user, once the display has handed the screen back.
+void report_captures() {
+    const Captures& c = screens().captures;
+    if (!c.dir.empty()) {
+        std::fprintf(stderr, "screens captured in %s: %d%s\n", c.dir.string().c_str(), c.saved,
+                     c.active ? "" : " (stopped: a file could not be written)");
+    }
+}
 }  // namespace
 
 void use_display(std::unique_ptr<Display> display) {
@@ -63,6 +159,7 @@
     if (display) {
         // A status posted while the display waits for a key shows without one.
         display->on_wake(show_posted_statuses);
+        start_captures();
     }
     std::unique_ptr<Display> previous;
     {
@@ -81,6 +178,7 @@
         std::exit(1);
     }
     s.display->present(s.in_graphics ? ScreenMode::graphics : ScreenMode::text, s.text, s.graphics);
+    capture_screen();
     return s.display->wait_key();
 }
 
@@ -129,9 +227,12 @@
 void release_display() {
     Screens& s = screens();
     if (s.display && !s.released) {
-        std::lock_guard lock(s.posted_mutex);
-        s.display->release();
-        s.released = true;
+        {
+            std::lock_guard lock(s.posted_mutex);
+            s.display->release();
+            s.released = true;
+        }
+        report_captures();
     }
 }
 
